When one message to a peer stays unacknowledged, Tick keeps resending everything queued behind it, including messages too far ahead for the receive window, which the peer can only drop. A message the peer already reports as consumed can also go out once more before it is released. Timed resends should leave out both, so that a bad connection is not loaded with useless datagrams.

Today Tick treats every active message in a send slot alike: each active fragment counts down, and at 0 it goes out again through SendFragmentNow, wherever its message stands in the sequence. The receiver takes only messages up to kWindow, which is 20, beyond the next number it expects, and drops fragments past that without an acknowledgement. One stuck message therefore makes all the later ones past the window repeat for nothing, just when the connection is losing datagrams. The check against slot.peer_progress also comes after the resend loop, so a consumed message whose countdown runs out on that tick is sent and then released.

Take messages 5 to 40, one fragment each, all unacknowledged and all due on the same tick, with peer_progress at 5. The present lines resend all 36. The receiver cannot be past 5 unless it has consumed 5 and the news was lost, so normally only 5 to 25 can be accepted. The new lines resend those 21 and hold 26 to 40. If peer_progress is 8 instead, the present lines still send 5, 6 and 7 before releasing them. The new lines release them first, so the oldest is 8 and the tick resends 8 to 28.

I measure the window from the oldest unacknowledged message and not from peer_progress, although that looks like the obvious base. Progress only arrives on the peer's own data fragments, so a peer that acknowledges but sends no messages would leave it stale, and holding resends against a stale number could stall the queue for good. The oldest message is always inside its own window, so it is always resent, and the window moves on once it is acknowledged or released. Releasing consumed messages first matters here too, because otherwise one of them could serve as the base.

A held fragment keeps counting down but stops at 0, so it leaves on the first Tick that finds its message inside the window and does not wait another kResendTicks. Inside the window the timing is unchanged: a countdown of 10 still reaches 0 on the tenth tick. Released records are reused, so the vector is not in sequence order, and the search for the oldest has to look at every active record with TunnelSeq_Before, which also handles the wrap to 0. The cost is a small delay when the receiver has consumed the oldest message but both the acknowledgement and the progress report were lost: messages past the window then wait until that message is resent and acknowledged.

The first sending of a message is not part of this, so only timed resends are held. A test should queue more than 21 messages with acknowledgements withheld, run ten ticks and expect fragments_resent to count only the first 21. It should then acknowledge the oldest and expect the next held message on the following Tick. A second case should report progress past a message that is due on that tick and expect no resend of it, and a third should repeat the first across the sequence wrap.

@@ -35,6 +35,16 @@
         return &slot;
     }
     return nullptr;
+}
+
+// The active message that comes first in sequence order; null when none is active. Reused records
+// leave the vector out of order, so each one is looked at.
+template <typename Message>
+const Message* OldestMessage(const std::vector<Message>& messages) {
+    const Message* oldest = nullptr;
+    for (const Message& message : messages)
+        if (message.active && (!oldest || TunnelSeq_Before(message.sequence, oldest->sequence))) oldest = &message;
+    return oldest;
 }
 
 }  // namespace
@@ -291,19 +301,31 @@
         std::lock_guard<std::mutex> hold(slot_lock_);
         for (SendSlot& slot : send_slots_) {
             if (!slot.active || slot.closed) continue;
+            // Covers lost acknowledgements: once the peer reports 8 as its next expected number,
+            // message 7 is released whatever its fragments still wait for. Done before the
+            // resending, so that a consumed message is neither sent again nor taken as the oldest.
             for (size_t m = 0; m < slot.messages.size(); ++m) {
-                SendMessage& message = slot.messages[m];
+                const SendMessage& message = slot.messages[m];
+                if (message.active && TunnelSeq_Before(message.sequence, slot.peer_progress)) ReleaseMessage(slot, m);
+            }
+            const SendMessage* oldest = OldestMessage(slot.messages);
+            if (!oldest) continue;
+            for (SendMessage& message : slot.messages) {
                 if (!message.active) continue;
+                // While the peer still waits for the oldest message, it drops whatever lies more
+                // than the window beyond it. Counted from the oldest and not from peer_progress,
+                // which stands still when the peer sends no messages of its own.
+                const bool beyond_window = TunnelSeq_Ahead(oldest->sequence, message.sequence) > kWindow;
                 for (SendFragment& fragment : message.fragments) {
+                    if (!fragment.active) continue;
                     // Set to 10, the countdown reaches 0 on the tenth tick after the last sending.
-                    if (!fragment.active || --fragment.countdown > 0) continue;
+                    // A held fragment stays at 0 and leaves as soon as the window reaches it.
+                    if (fragment.countdown > 0) --fragment.countdown;
+                    if (fragment.countdown > 0 || beyond_window) continue;
                     SendFragmentNow(slot, message, fragment);
                     send_stats_.fragments_resent++;
                     fragment.countdown = kResendTicks;
                 }
-                // Covers lost acknowledgements: once the peer reports 8 as its next expected
-                // number, message 7 is released whatever its fragments still wait for.
-                if (TunnelSeq_Before(message.sequence, slot.peer_progress)) ReleaseMessage(slot, m);
             }
         }
     }
